The app-update tests can tell how often the fake installer was called, but not which update it was asked to install, so a controller that passes on the wrong or an empty update goes unnoticed. No test installs again after a failure either. Cover a failed installation followed by a successful one, checking that both attempts receive the update the server offered and that the server is asked once.

FakeInstaller stands in for the real installer and overrides update(AppUpdateBean, platform::CancelToken). Both parameters are unnamed, so the bean is dropped on arrival, and the only trace of a call is ++calls. A test can therefore assert that an installation was started, but not what was being installed. The contract of updateNow is that it installs the offered update, and the fake has no way to confirm the second half of that.

Suppose the server answers with canUpdate 1 and updateMsg "新版本", and the controller mistakenly hands over a default AppUpdateBean. With the present fake, calls becomes 1, the wait ends without a throw, and the installation looks fine. If the fake keeps the bean, its recorded canUpdate is empty where the offer has 1, and its updateMsg is empty where the offer has "新版本", so a comparison with the offer fails.

I want the fake to store each bean in a vector, in the order of the calls. A single "last update" member would be smaller, but with two attempts it would hide a wrong first bean behind a correct second one. I keep calls as it is, because existing checks probably read it, and replacing it with the vector's size would bring no gain. The bean has to be stored before the co_await, next to the counter, so that an attempt that later throws "disk full" is recorded too. That matters here, since the first attempt in the new case is meant to fail.

The retry is the natural place to use the record. After a failure the offer should survive, and a second updateNow should install that same offer. The case queues one reply, reads the state and keeps it as the reference. It sets fail to true and expects updateNow to give false, then sets fail to false and expects true. The flag is read after the wait, so it must not change while an installation runs; awaiting each attempt before touching it takes care of that. Two recorded beans are then expected, both equal to the offered one. Comparing whole beans is possible because AppUpdateState has a defaulted equality that includes its optional bean, and it also catches a field lost on the way.

The end state should have installing false and the same update, and the scripted client should have recorded one request, which shows that the retry uses the held offer and does not check again. I leave the error message after the successful retry out of the case. The state describes it as the last installation error, which does not say clearly whether a later success clears it, and a test should not settle that question by guessing. The controller itself needs no change for any of this.

@@ -34,10 +34,14 @@
 public:
     bool fail = false;
     int calls = 0;
-    QCoro::Task<void> update(AppUpdateBean, platform::CancelToken) override
+    // The update given to each call, in call order.
+    std::vector<AppUpdateBean> received;
+    QCoro::Task<void> update(AppUpdateBean offer, platform::CancelToken) override
     {
-        // Counted before the wait, so an install that is still running or later fails is included.
+        // Counted and recorded before the wait, so an install that is still running or later fails
+        // is included.
         ++calls;
+        received.push_back(std::move(offer));
         // Without this suspension the install would finish inside the call, and no test could see
         // the installing state or try a second install meanwhile.
         co_await platform::sleep(platform::Millis(20));
@@ -155,6 +159,31 @@
     }
 }
 
+TEST(AppUpdate, AFailedInstallCanBeRetriedWithTheSameOffer)
+{
+    Scope scope(QStringLiteral("ios"));
+    scope.api.api->replies = {Json{{"code", 200}, {"data", {{"canUpdate", 1}, {"updateMsg", "新版本"}}}}};
+    const AppUpdateState offered = scope.state();
+    ASSERT_TRUE(offered.update.has_value());
+
+    // Each attempt is awaited before the flag changes, because the installer reads it after its
+    // wait.
+    scope.installer->fail = true;
+    EXPECT_FALSE(await(scope.controller().updateNow()));
+    scope.installer->fail = false;
+    EXPECT_TRUE(await(scope.controller().updateNow()));
+
+    ASSERT_EQ(scope.installer->received.size(), 2u);
+    for (const AppUpdateBean &bean : scope.installer->received)
+        EXPECT_EQ(bean, *offered.update);
+
+    const AppUpdateState after = scope.state();
+    EXPECT_FALSE(after.installing);
+    EXPECT_EQ(after.update, offered.update);
+    // The retry installs the offer already held; it does not ask the server again.
+    EXPECT_EQ(scope.api.api->requests.size(), 1u);
+}
+
 TEST(AppUpdate, TheRealInstallerRefusesThisPlatform)
 {
     AppUpdateInstaller installer;
